Tuning the character animations means changing the same number in several places. In the walk and run, the left and right limbs each have their own copy of a formula, with fixed angles and phase offsets typed into both, so a one-sided slip makes the character limp. The idle arms repeat their numbers too. The walk and run settings are also bare lists of seven floats, easily misordered. Each limb pair's motion should be described once, and the gait settings should be readable by name. The generated clips must keep their present values and channel order.

The gait curves are hard to tune because the code describes each limb twice. For thigh, calf, foot, upperarm and lowerarm, gait_clip has one rotate call for the left joint and another for the right, and the second formula is the first with a sign flipped somewhere inside it. Nothing ties the two together except the care of whoever changes them.

The calf shows the risk best. Both lines contain knee_rest, knee_bend, the two 0.5f terms and the phase offset 1.2f, and they differ only in a plus or minus before the sine term. If I change 1.2f on the left and forget the right, the knees are no longer half a cycle apart. The code still compiles, and the only symptom is a slightly uneven walk.

Several of these numbers also sit outside Gait. The foot amplitude 0.2f, its phase offset 0.5f, the elbow range 0.15f and the spine twist 0.08f are literals inside lambdas, so reading Gait does not tell me what shapes the motion. On the other side, walk_clip and run_clip fill Gait with seven unnamed floats, and a comment has to recite the declaration order. Swapping two of those floats is a silent mistake.

The useful fact is that every left and right pair in the gait is the same curve half a cycle apart. Adding pi to the angle of a sine negates it, so the right side is the left formula evaluated with the negated sine. That holds for the thigh, for the calf and foot with their phase offsets, and for both arm joints. One helper, rotate_alternating, can therefore take a limb name, an axis, a phase lead and a single curve, and produce both channels.

I let the curve receive the sine rather than the loop angle. The alternative is to call the same curve with s on the left and s plus pi on the right, which looks more direct. However, PI is a rounded float here, and the sine of a shifted angle would not be the exact negation of the original sine. The generated numbers could then move in their last bits, and I want this work to leave the clips alone.

Negating the sine keeps the arithmetic equivalent term by term. Multiplying by a negated factor gives the same magnitude as negating the other factor, and 0.5f minus 0.5f times a sine equals 0.5f plus 0.5f times the negated sine. The foot uses s minus 0.5f today, and passing a lead of -g.foot_lag forms the same sum. So I expect equal results, including the sign of zero in the thigh and arm products.

Take the walk at a loop angle of pi/2, where the sine is 1. Today thigh_l gets -0.42 and thigh_r gets 0.42. With the shared curve, the left side receives 1 and returns -0.42, while the right side receives -1 and returns 0.42. The arms use the opposite sign from the thighs, so upperarm_l gets 0.30 and upperarm_r gets -0.30, both before and after, and each arm still opposes its own leg.

The calf at angle 0 exercises the phase lead. The sine of 1.2 is about 0.932, so today calf_l gets 0.08 + 0.55 * 0.966, about 0.611, and calf_r gets 0.08 + 0.55 * 0.034, about 0.099. The single curve gives the same two numbers from 0.932 and -0.932. Their sum is 0.71, which is twice knee_rest plus knee_bend, as the existing comment about the two knees says.

The idle clip needs a different relation. Its upper arms are not half a cycle apart: they move at the same moment with opposite angles about Z, so when the left is at 0.08 the right is at -0.08. Forcing that through rotate_alternating would be wrong, because negating the sine would keep the 0.06 offset on the same side and give 0.04 on the right. I add rotate_mirrored for this, which negates the whole angle.

The remaining rotations that ignore the loop angle are the spine lean and the idle forearms. They are lambdas with an unnamed parameter that return a constant. A hold helper states that intent directly, and hold_pair applies one angle to both sides, so -0.12f appears once. Both still go through rotate and write a value at every key, because ClipChannel is documented as holding one value per key and the times are shared by every channel.

Gait gains fields for the numbers that are now literals: knee_lead, foot_pitch, foot_lag, elbow_give and spine_twist. I give them default values equal to those literals, since the walk and the run use the same ones today. Neither gait has to repeat them, but either can override one later without touching the curves. The seven existing fields stay without defaults, because those are the ones the two gaits set differently.

For walk_clip and run_clip I use designated initializers. The scene's vector type already has a defaulted comparison operator, so the code is built as C++20 and this syntax is available. The compiler then rejects names that are misspelled or out of declaration order, and the comment that lists the order is no longer needed. The values and the durations of 1.0 and 0.7 seconds stay as they are.

Two details matter in the helpers. The joint name is built by appending _l or _r to the limb, so rotate has to accept a std::string instead of a const char*. joint_index already takes a std::string, and literals still convert. The left channel must also be added before the right, because each pair is in that order today and an exporter or test may index the channels by position. The introductory comment also needs mending, since a call that names a limb now adds two channels.

A test should compare all three clips with their present output: the same channel count, joint sequence and values on the same toolchain. Beyond that, the most valuable check is the relation itself. For the walk and run, the rotation of a right limb at one key should match the left limb's rotation half a loop later, within a small tolerance. For the idle upper arms, the Z component should be opposite on the two sides at each key while the W component agrees.

@@ -1,13 +1,16 @@
 /*
  * Builds looping animation clips for a rig by sampling functions of a loop angle s at 25 evenly
- * spaced keys. ClipMaker holds the rig and the clip under construction. Each rotate or move call
- * adds one channel with a value per key, and take hands the finished clip back. gait_clip drives
- * the walk and run from one set of curves scaled by a Gait, while idle has its own curves.
+ * spaced keys. ClipMaker holds the rig and the clip under construction. A rotate, hold or move call
+ * adds one channel with a value per key, the calls that take a limb name add one for each side, and
+ * take hands the finished clip back. gait_clip drives the walk and run from one set of curves scaled
+ * by a Gait, while idle has its own curves.
  */
 #include "asset_gen/character_clips.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace ilvo::assets {
 namespace {
@@ -42,7 +45,7 @@
 
     // The joint turned about the axis by angle(s). Positive turns about X
     // swing a hanging limb backwards.
-    void rotate(const char* joint, Vec3 axis, const std::function<float(float)>& angle) {
+    void rotate(const std::string& joint, Vec3 axis, const std::function<float(float)>& angle) {
         ClipChannel channel{joint_index(rig_, joint), true, {}};
         for (int k = 0; k <= KEYS_PER_LOOP; ++k) {
             // Four floats are appended per key, giving 100 values for the 25 keys.
@@ -50,6 +53,31 @@
             channel.values.insert(channel.values.end(), q.begin(), q.end());
         }
         clip_.channels.push_back(std::move(channel));
+    }
+
+    // The limb's left and right joints on one curve, half a cycle apart. The curve is given
+    // sin(s + lead) on the left. Half a cycle on, a sine is its own negative, so the right side is
+    // given -sin(s + lead).
+    void rotate_alternating(const std::string& limb, Vec3 axis, float lead, const std::function<float(float)>& angle) {
+        rotate(limb + "_l", axis, [&](float s) { return angle(std::sin(s + lead)); });
+        rotate(limb + "_r", axis, [&](float s) { return angle(-std::sin(s + lead)); });
+    }
+
+    // The limb's left joint turned by angle(s) and its right joint by -angle(s), at the same moment.
+    void rotate_mirrored(const std::string& limb, Vec3 axis, const std::function<float(float)>& angle) {
+        rotate(limb + "_l", axis, angle);
+        rotate(limb + "_r", axis, [&](float s) { return -angle(s); });
+    }
+
+    // The joint held at one angle for the whole loop, still with a value at every key.
+    void hold(const std::string& joint, Vec3 axis, float angle) {
+        rotate(joint, axis, [angle](float) { return angle; });
+    }
+
+    // The limb's left and right joints both held at the same angle.
+    void hold_pair(const std::string& limb, Vec3 axis, float angle) {
+        hold(limb + "_l", axis, angle);
+        hold(limb + "_r", axis, angle);
     }
 
     // The joint moved from its rest place by offset(s).
@@ -89,31 +117,34 @@
     float elbow;
     float lean;
     float bob;
+    // The walk and the run share these unless one of them sets its own. The lead and the lag are
+    // loop angles in radians, measured against the thigh's swing.
+    float knee_lead = 1.2f;
+    float foot_pitch = 0.2f;
+    float foot_lag = 0.5f;
+    float elbow_give = 0.15f;
+    float spine_twist = 0.08f;
 };
 
 ClipKeys gait_clip(const CharacterRig& rig, const char* name, float duration, const Gait& g) {
     ClipMaker clip(rig, name, duration);
     // cos(2s) has period π, so the pelvis rises and falls twice per loop, once per step.
     clip.move("pelvis", [&](float s) { return Vec3{0.0f, g.bob * std::cos(2.0f * s), 0.0f}; });
-    clip.rotate("spine_01", X, [&](float) { return g.lean; });
-    clip.rotate("spine_02", Y, [&](float s) { return 0.08f * std::sin(s); });
-    // The opposite signs put the two thighs half a cycle apart.
-    clip.rotate("thigh_l", X, [&](float s) { return -g.thigh_swing * std::sin(s); });
-    clip.rotate("thigh_r", X, [&](float s) { return g.thigh_swing * std::sin(s); });
+    clip.hold("spine_01", X, g.lean);
+    clip.rotate("spine_02", Y, [&](float s) { return g.spine_twist * std::sin(s); });
+    // swing runs from -1 to 1 and has opposite signs on the two sides, half a cycle apart.
+    clip.rotate_alternating("thigh", X, 0.0f, [&](float swing) { return -g.thigh_swing * swing; });
     // The bend runs from knee_rest to knee_rest + knee_bend, which for the walk is 0.08 to 0.63.
     // The left and right terms always sum to 2·knee_rest + knee_bend, so when one knee is most
     // bent the other is straightest.
-    clip.rotate("calf_l", X, [&](float s) { return g.knee_rest + g.knee_bend * (0.5f + 0.5f * std::sin(s + 1.2f)); });
-    clip.rotate("calf_r", X, [&](float s) { return g.knee_rest + g.knee_bend * (0.5f - 0.5f * std::sin(s + 1.2f)); });
-    clip.rotate("foot_l", X, [&](float s) { return 0.2f * std::sin(s - 0.5f); });
-    clip.rotate("foot_r", X, [&](float s) { return -0.2f * std::sin(s - 0.5f); });
-    // The left arm uses +sin while the left thigh uses -sin, so each arm swings against its own
-    // leg.
-    clip.rotate("upperarm_l", X, [&](float s) { return g.arm_swing * std::sin(s); });
-    clip.rotate("upperarm_r", X, [&](float s) { return -g.arm_swing * std::sin(s); });
-    // The elbow stays bent between -elbow and -elbow - 0.15, with the two sides in opposite phase.
-    clip.rotate("lowerarm_l", X, [&](float s) { return -g.elbow - 0.15f * (0.5f + 0.5f * std::sin(s)); });
-    clip.rotate("lowerarm_r", X, [&](float s) { return -g.elbow - 0.15f * (0.5f - 0.5f * std::sin(s)); });
+    clip.rotate_alternating("calf", X, g.knee_lead,
+                            [&](float swing) { return g.knee_rest + g.knee_bend * (0.5f + 0.5f * swing); });
+    clip.rotate_alternating("foot", X, -g.foot_lag, [&](float swing) { return g.foot_pitch * swing; });
+    // The arm uses +swing while the thigh uses -swing, so each arm swings against its own leg.
+    clip.rotate_alternating("upperarm", X, 0.0f, [&](float swing) { return g.arm_swing * swing; });
+    // The elbow stays bent between -elbow and -elbow - elbow_give, the two sides in opposite phase.
+    clip.rotate_alternating("lowerarm", X, 0.0f,
+                            [&](float swing) { return -g.elbow - g.elbow_give * (0.5f + 0.5f * swing); });
     return clip.take();
 }
 
@@ -125,24 +156,24 @@
     clip.move("pelvis", [](float s) { return Vec3{0.012f * std::sin(s), 0.004f * std::cos(2.0f * s), 0.0f}; });
     clip.rotate("spine_02", X, [](float s) { return 0.03f * std::sin(2.0f * s); });
     clip.rotate("head", Y, [](float s) { return 0.12f * std::sin(s); });
-    // Opposite signs about Z mirror the left arm's motion on the right.
-    clip.rotate("upperarm_l", Z, [](float s) { return 0.06f + 0.02f * std::sin(2.0f * s); });
-    clip.rotate("upperarm_r", Z, [](float s) { return -0.06f - 0.02f * std::sin(2.0f * s); });
-    clip.rotate("lowerarm_l", X, [](float) { return -0.12f; });
-    clip.rotate("lowerarm_r", X, [](float) { return -0.12f; });
+    // The arms move together here, the right one taking the opposite angle about Z.
+    clip.rotate_mirrored("upperarm", Z, [](float s) { return 0.06f + 0.02f * std::sin(2.0f * s); });
+    clip.hold_pair("lowerarm", X, -0.12f);
     return clip.take();
 }
 
 ClipKeys walk_clip(const CharacterRig& rig) {
-    // The values fill Gait in declaration order: thigh_swing, knee_rest, knee_bend, arm_swing,
-    // elbow, lean, bob.
-    return gait_clip(rig, "walk", 1.0f, {0.42f, 0.08f, 0.55f, 0.30f, 0.20f, 0.03f, 0.022f});
+    return gait_clip(rig, "walk", 1.0f,
+                     {.thigh_swing = 0.42f, .knee_rest = 0.08f, .knee_bend = 0.55f, .arm_swing = 0.30f,
+                      .elbow = 0.20f, .lean = 0.03f, .bob = 0.022f});
 }
 
 ClipKeys run_clip(const CharacterRig& rig) {
     // The run loops in 0.7 s against the walk's 1.0 s, with wider swings, more knee bend, more
     // lean and a bigger bob.
-    return gait_clip(rig, "run", 0.7f, {0.75f, 0.35f, 1.10f, 0.60f, 1.30f, 0.18f, 0.045f});
+    return gait_clip(rig, "run", 0.7f,
+                     {.thigh_swing = 0.75f, .knee_rest = 0.35f, .knee_bend = 1.10f, .arm_swing = 0.60f,
+                      .elbow = 1.30f, .lean = 0.18f, .bob = 0.045f});
 }
 
 }  // namespace ilvo::assets
